When a check in the simulated editor's tests fails, the output often does not identify the case that failed. Two rows of the SelectCharacters table fail with identical text, the position clamping trace omits the position, and the fault table names neither message nor fault. A text length that is rejected as bad is lost altogether. Failures in these tables, in the edit and protocol breach tables and in the shared request helpers should identify their inputs, and the bad-length stand-in text should carry the rejected length. No existing check may become weaker.

The tests here are mostly tables: a loop builds an editor per row and makes a few expectations. gtest reports the source line and the two values compared, and every row shares the same source lines. Unless the row adds something to the message, the reader has only the compared values to work out which row failed, and in several places that is not enough.

The clearest example is SelectCharactersClampsAtTheEnd, which has no trace at all. The rows {4, 1, 0, 4} and {4, 1, -3, 4} differ only in the count, and that is not among the values compared. Both expect the answer 0, an anchor of 4 and a caret of 4. If the editor mishandles a negative count and leaves the caret in the wrong place, the message names the wrong caret and the expected 4, and either row could have produced it.

With a trace built from the row, the first of those reads "anchor 1 caret 4 count 0" and the second "anchor 1 caret 4 count -3". The trace has to be set before the first expectation in the loop body, so I put it ahead of the editor's construction. The INTPTR_MAX row needs no special handling, because std::to_string takes the intptr_t count directly.

PositionsClampToOffsets does have a trace, but it consists of two bare numbers, the wrap width and the numeric kind. For a row with wrap 3, pkEditor and position (99,2) it prints "3 0", and any other pkEditor row at that width prints the same. The position is the actual input of the conversion, so leaving it out defeats the purpose. The new trace for that row is "wrap 3 pkEditor (99,2)". I let gtest's PrintToString render the pair, so it looks the same as pairs do in ordinary failure messages.

The shared helpers have a related problem. GetPosition expects Send to answer 1, and when that fails the reported line is the one inside the helper, whichever request was made. A test that asks for the selection start, the selection end and the caret one after another gets the same text for all of them. Streaming the message name and the kind into the expectation settles it, and TSimEditor::MessageName already gives the name.

FetchText has the same weakness in its EXPECT_LE on the write count, so it also gets the message name. The line number is only meaningful when the request goes through TLineTextRequest, so I print it only when ByRequest is true. For the selected text, "line 0" would be misleading, since that request does not use the line at all.

FetchText also discards information. When the first answer is negative or above 1000 it returns the fixed string "<bad length>", and the number is gone. A comparison against real text then fails without saying whether the editor answered -1 or a billion. I put the number into the marker, so an answer of -4 gives "<bad length -4>" and an answer of 1 << 30 gives "<bad length 1073741824>".

I considered raising a failure inside FetchText for a bad length instead. That does not work, because the fault table provokes bad lengths on purpose and expects the helper to return normally. Keeping a returned marker preserves that arrangement. The two rows that expect the marker have to follow the new text, and they become stricter: today both accept the same string, while afterwards each accepts only its own length.

AnswersWithAndWithoutFaults needs the most descriptive trace, since its rows differ mainly in which TSimFaults fields are set. A small function turns those fields into words and leaves out the ones at their defaults. A row with WriteLimit 2 and OmitTerminator reads "writes at most 2 units, omits the terminator", preceded by the message name. An untouched TSimFaults reads "no faults", so that the trace never ends in an empty phrase.

Two details of that function deserve care. A WriteLimit of 0 is a real fault and -1 is the value for no limit, so the test is against -1 and not for a non-zero value. ReportedLength counts only when LieAboutLength is set, so it is printed under that flag, and then even when it is 0. I include ThrowAtMessage as well, although the fault table probably has no use for it, because a description that silently skips a field would mislead whoever uses it next.

A PrintTo overload for TSimFaults would be the other natural form, since PositionPair has one. Here the text is always joined with a message name in a trace, so a function that returns a string is more direct. The same goes for the kind and for the selection, which two tables share.

ReplaceSelectionAndCommands already traces the editor's log, but Select is a direct setup call and logs nothing. The trace therefore shows the command without the selection it started from, which is half of the input. I put that selection in front of the log. In TextProtocolBreaches the situation is reversed: the row's name is there, but the calls that TextProtocolBreach judged are not. The log holds exactly those, so one trace with the name and the log serves both branches, and the name no longer has to be repeated in each expectation.

Diagnostics can go wrong unnoticed, because nobody sees them while everything passes. I therefore pin the wording directly: both kind names, a selection, each fault on its own and one combination that checks the separators. This is cheap and does not require provoking test failures on purpose.

The marker gets its own test at the edges of the accepted range. Reported lengths of -1 and 1001 must each appear in the marker and cost one message, which shows that no second call follows. A reported length of 1000 is still accepted, so the buffer has 1001 units: "abc", its terminator and 997 untouched '#' units. The message count then stands at 4. None of this changes what the editor is asked in the existing tests, and every existing comparison stays in place.

@@ -38,11 +38,36 @@
   return reinterpret_cast<uintptr_t>(P);
 }
 
+// The next three put a table row's inputs into words for failure messages.
+std::string KindName(TPositionKind Kind) {
+  return Kind == pkEditor ? "pkEditor" : "pkTextLine";
+}
+
+std::string DescribeSelection(int32_t Anchor, int32_t Caret) {
+  return "anchor " + std::to_string(Anchor) + " caret " + std::to_string(Caret);
+}
+
+// Names only the faults that are switched on.
+std::string DescribeFaults(const TSimFaults& F) {
+  std::string Text;
+  const auto Add = [&Text](const std::string& Part) {
+    Text += (Text.empty() ? "" : ", ") + Part;
+  };
+  if (F.TextMessage != 0) Add(TSimEditor::MessageName(F.TextMessage) + " only");
+  if (F.LieAboutLength) Add("reports length " + std::to_string(F.ReportedLength));
+  // A limit of 0 is a fault too; -1 stands for no limit.
+  if (F.WriteLimit != -1) Add("writes at most " + std::to_string(F.WriteLimit) + " units");
+  if (F.OmitTerminator) Add("omits the terminator");
+  if (F.ThrowAtMessage != 0) Add("throws at message " + std::to_string(F.ThrowAtMessage));
+  return Text.empty() ? "no faults" : Text;
+}
+
 PositionPair GetPosition(TSimEditor& E, uint32_t Msg, TPositionKind Kind) {
   // The -9 fill makes a reply that writes nothing show up as a wrong position rather than as a
   // plausible zero.
   PositionPair P{-9, -9};
-  EXPECT_EQ(E.Send(Msg, Kind, Addr(&P)), 1);
+  EXPECT_EQ(E.Send(Msg, Kind, Addr(&P)), 1)
+      << TSimEditor::MessageName(Msg) << " " << KindName(Kind);
   return P;
 }
 
@@ -54,9 +79,12 @@
   TLineTextRequest R{0, 1, Line};
   const bool ByRequest = Msg == MsgGetLineText;
   const intptr_t N = E.Send(Msg, ByRequest ? WAddr(&R) : 0, 0);
-  // Lengths that a faulty editor reports falsely are not trusted with an allocation; the marker
-  // string stands in for the buffer, and no second call is made.
-  if (N < 0 || N > 1000) return u"<bad length>";
+  // Lengths that a faulty editor reports falsely are not trusted with an allocation; a marker
+  // string that names the length stands in for the buffer, and no second call is made.
+  if (N < 0 || N > 1000) {
+    const std::string Digits = std::to_string(N);
+    return u"<bad length " + std::u16string(Digits.begin(), Digits.end()) + u">";
+  }
   // N + 1 units hold N characters and a terminator exactly, so any '#' left over shows a short
   // write and a missing terminator.
   std::u16string Buffer(N + 1, u'#');
@@ -65,8 +93,47 @@
       E.Send(Msg, ByRequest ? WAddr(&R) : static_cast<uintptr_t>(N), Addr(Buffer.data()));
   // The write count must not exceed the size the client offered, or the editor wrote past the
   // agreed part of the buffer.
-  EXPECT_LE(Written, N);
+  EXPECT_LE(Written, N) << TSimEditor::MessageName(Msg)
+                        << (ByRequest ? " line " + std::to_string(Line) : "");
   return Buffer;
+}
+
+// --- Failure output -------------------------------------------------------------
+
+// Nobody reads these texts while the tests pass, so their wording is pinned here.
+TEST(SimEditorFailureOutput, DescriptionsNameTheInputs) {
+  EXPECT_EQ(KindName(pkEditor), "pkEditor");
+  EXPECT_EQ(KindName(pkTextLine), "pkTextLine");
+  EXPECT_EQ(DescribeSelection(3, 0), "anchor 3 caret 0");
+  struct Case {
+    TSimFaults Faults;
+    std::string Text;
+  };
+  const Case Cases[] = {
+      {{}, "no faults"},
+      {{.LieAboutLength = true, .ReportedLength = -4}, "reports length -4"},
+      {{.WriteLimit = 0}, "writes at most 0 units"},
+      {{.OmitTerminator = true}, "omits the terminator"},
+      {{.ThrowAtMessage = 2}, "throws at message 2"},
+      {{.TextMessage = MsgGetLineText, .WriteLimit = 2, .OmitTerminator = true},
+       "MsgGetLineText only, writes at most 2 units, omits the terminator"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(DescribeFaults(C.Faults), C.Text);
+}
+
+TEST(SimEditorFailureOutput, BadLengthMarkerNamesTheLength) {
+  TSimEditor E(u"abc");
+  E.Faults().LieAboutLength = true;
+  E.Faults().ReportedLength = -1;
+  EXPECT_EQ(FetchText(E, MsgGetLineText), u"<bad length -1>");
+  EXPECT_EQ(E.MessageCount(), 1);  // no second call
+  E.Faults().ReportedLength = 1001;
+  EXPECT_EQ(FetchText(E, MsgGetLineText), u"<bad length 1001>");
+  EXPECT_EQ(E.MessageCount(), 2);
+  // 1000 is the longest length that is still trusted with a buffer.
+  E.Faults().ReportedLength = 1000;
+  EXPECT_EQ(FetchText(E, MsgGetLineText), u"abc\0"s + std::u16string(997, u'#'));
+  EXPECT_EQ(E.MessageCount(), 4);
 }
 
 // --- Lines ----------------------------------------------------------------------
@@ -158,7 +225,8 @@
   };
   for (const Case& C : Cases) {
     TSimEditor E(u"abcdefg\r\n\nxy", C.Wrap);
-    SCOPED_TRACE(std::to_string(C.Wrap) + " " + std::to_string(C.Kind));
+    SCOPED_TRACE("wrap " + std::to_string(C.Wrap) + " " + KindName(C.Kind) + " " +
+                 ::testing::PrintToString(C.Position));
     EXPECT_EQ(E.PositionToOffset(C.Position, C.Kind), C.Offset);
     // The caret messages clamp the same way.
     E.Send(MsgSetCaretPosition, C.Kind, Addr(&C.Position));
@@ -272,6 +340,8 @@
   const Case Cases[] = {{0, 3, 2, 2}, {2, 0, 4, 6},  {3, 3, 99, 7},        {7, 2, 1, 7},
                         {4, 1, 0, 4}, {4, 1, -3, 4}, {0, 0, INTPTR_MAX, 7}};
   for (const Case& C : Cases) {
+    // The count is in none of the values compared below, so only the trace tells it.
+    SCOPED_TRACE(DescribeSelection(C.Anchor, C.Caret) + " count " + std::to_string(C.Count));
     TSimEditor E(u"ab\r\ncde");
     E.Select(C.Anchor, C.Caret);
     EXPECT_EQ(E.Send(MsgSelectCharacters, static_cast<uintptr_t>(C.Count), 0),
@@ -309,7 +379,8 @@
     TSimEditor E(Doc);
     E.Select(C.Anchor, C.Caret);
     E.Send(C.Msg, C.WParam, Addr(C.Text.c_str()));
-    SCOPED_TRACE(E.LogText());
+    // Select is not logged, so the log alone would hide where the message started from.
+    SCOPED_TRACE("from " + DescribeSelection(C.Anchor, C.Caret) + "\n" + E.LogText());
     EXPECT_EQ(E.Document(), C.Doc);
     EXPECT_EQ(E.Anchor(), C.NewAnchor);
     EXPECT_EQ(E.Caret(), C.NewCaret);
@@ -390,11 +461,11 @@
       {MsgGetSelectedText, {}, 6, Doc + u'\0'},
       {MsgGetSelectedText, {.LieAboutLength = true, .ReportedLength = 2}, 2, u"bc\0"s},
       {MsgGetLineText, {.LieAboutLength = true, .ReportedLength = 5}, 5, Line + u"\0##"s},
-      {MsgGetLineText, {.LieAboutLength = true, .ReportedLength = -4}, -4, u"<bad length>"},
+      {MsgGetLineText, {.LieAboutLength = true, .ReportedLength = -4}, -4, u"<bad length -4>"},
       {MsgGetSelectedText,
        {.LieAboutLength = true, .ReportedLength = 1 << 30},
        1 << 30,
-       u"<bad length>"},
+       u"<bad length 1073741824>"},
       {MsgGetSelectedText, {.WriteLimit = 1}, 6, u"b\0#####"s},
       {MsgGetLineText, {.OmitTerminator = true}, 3, Line + u'#'},
       {MsgGetSelectedText, {.WriteLimit = 2, .OmitTerminator = true}, 6, u"bc#####"},
@@ -410,6 +481,7 @@
     E.Select(0, 6);
     E.Faults() = C.Faults;
     TLineTextRequest R{0, 1, 0};
+    SCOPED_TRACE(TSimEditor::MessageName(C.Msg) + ": " + DescribeFaults(C.Faults));
     // The first call is checked alone and then repeated inside FetchText, so each case makes three
     // calls.
     EXPECT_EQ(E.Send(C.Msg, C.Msg == MsgGetLineText ? WAddr(&R) : 0, 0), C.FirstAnswer);
@@ -483,10 +555,13 @@
     // An empty description means no breach; otherwise the expected text is looked for as a part of
     // it.
     const std::string Breach = TextProtocolBreach(E.Log());
+    // The log holds the very calls that were judged, with the editor's answers.
+    SCOPED_TRACE(std::string(R.Name) + "\n" + E.LogText());
     if (R.Breach.empty())
-      EXPECT_EQ(Breach, "") << R.Name;
+      EXPECT_EQ(Breach, "");
     else
-      EXPECT_NE(Breach.find(R.Breach), std::string::npos) << R.Name << ": " << Breach;
+      EXPECT_NE(Breach.find(R.Breach), std::string::npos)
+          << "expected a part \"" << R.Breach << "\", got \"" << Breach << "\"";
   }
 }
 
